The settings tests turn an outcome into comparable text in one place for plain statuses, but target parsing and probe settings spell that out again by hand. State the rule once, keep every check as strict, and name the offending target when its refusal text is wrong.

Message gives an empty string for success and the error text otherwise, so one comparison covers outcome and wording. It accepts only base::Status, though. parseTargets and auditProbeConfig return a base::Result with a value in it, so their loops cannot use Message. The probe loop repeats the same conditional inline on got, and the target loop splits the check into ASSERT_FALSE followed by a comparison of parsed.error().message().

base::Status is an alias for Result<void>, and Result<T> is std::expected<T, Error>. A template over T therefore covers all three return types with the body Message already has, and a call such as Message(checkOperation(op)) deduces void and needs no change. I prefer this to an overload per value type, which would copy the conditional once more. The value inside a successful result is ignored, which suits both loops because they compare only the refusal text.

The target loop must not become weaker. If parseTargets wrongly accepted "example.com", ASSERT_FALSE would fail today, print that entry and leave the test. With the single comparison, Message gives "", which differs from "--target requires a unicast IP address without a zone", so the check still fails and prints "example.com", and the loop goes on to "2001:db8::1%en0". If "example.com" were refused with a different text, today's EXPECT_EQ would show the two texts but not the entry; streaming bad into the new check adds it. Since error() is read only when the result holds an error, dropping the separate assertion is safe.

For the probe loop the compared values stay identical: an accepted case yields "" against an empty c.error, and a refused one yields its message. The comment about a wrong refusal showing its message remains true, and SCOPED_TRACE still identifies the case. No new test is needed, because the existing good and bad entries already exercise both branches of the helper.

@@ -11,8 +11,12 @@
 namespace trelm::leakaudit {
 namespace {
 
-// Gives an empty string for success, so one comparison covers both outcome and text.
-std::string Message(const base::Status& status) { return status ? "" : status.error().message(); }
+// Gives an empty string for success, so one comparison covers both outcome and text. Takes a
+// base::Status as well as a result that carries a value; the value itself is not looked at.
+template <typename T>
+std::string Message(const base::Result<T>& result) {
+  return result ? "" : result.error().message();
+}
 
 TEST(LeakAuditSettingsTest, OperationAndWindow) {
   for (const char* op : {"test", "install", "upgrade", "reset"}) EXPECT_TRUE(checkOperation(op)) << op;
@@ -43,9 +47,9 @@
   for (const char* bad : {"127.0.0.1", "169.254.1.1", "fe80::1%en0", "224.0.0.1", "0.0.0.0",
                           "255.255.255.255", "example.com", "2001:db8::1%en0"}) {
     // The valid address in front shows that one bad entry fails the whole list.
-    auto parsed = parseTargets({"10.0.0.1", bad});
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().message(), "--target requires a unicast IP address without a zone");
+    EXPECT_EQ(Message(parseTargets({"10.0.0.1", bad})),
+              "--target requires a unicast IP address without a zone")
+        << bad;
   }
 }
 
@@ -86,10 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.probe_ip + " " + c.expected);
-    auto got = auditProbeConfig(c.url, c.probe_ip, c.expected, c.wrapped);
     // An accepted case has an empty error, so a wrong refusal shows its message in the failure
     // output.
-    EXPECT_EQ(got ? "" : got.error().message(), c.error);
+    EXPECT_EQ(Message(auditProbeConfig(c.url, c.probe_ip, c.expected, c.wrapped)), c.error);
   }
   auto probe = auditProbeConfig("https://receiver.example:8443/ip", "::ffff:198.18.7.7",
                                 "::ffff:203.0.113.7", true);
